Setting isYuv444 in EncodeConfig currently leads nowhere. Init allocates YUV444 input buffers, but the session is still configured with a 4:2:0 profile, and the first step then refuses each frame with an "only nv12 is supported now" error. Please make 4:4:4 input work for both H.264 and HEVC, so that screen content and fine coloured text can keep full chroma. The stream must be declared as 4:4:4, whichever H.264 profile was requested, and the first step must hand out three planes with their pitches. NV12 sessions must behave exactly as they do today.

The isYuv444 field is only half supported today. Init reads it twice, once for input.bufferFmt when it creates the input buffers and once for bufferFormat_. The encoder settings ahead of those points never look at it. The first step then compares bufferFormat_ with NV_ENC_BUFFER_FORMAT_NV12, prints an error and returns NV_ENC_ERR_INVALID_PARAM. A caller can therefore initialise a 4:4:4 encoder but can never fill a frame for it.

The refusal also comes late. By the time the format is checked, buffer.locked is already true and current_ already points at the slot, so the caller gets an error while an input buffer is still held. Moving the check ahead of the lock would tidy that up, but the option would still be useless. The buffers are already allocated in the right format, so I prefer to finish the support.

Removing the check alone is not enough, because the settings contradict the buffers. For codec 0 the present lines choose Baseline, Main or High from config.profile, and for HEVC they always choose Main. These are 4:2:0 profiles. The lines also leave chromaFormatIDC at whatever the preset supplies, which is probably the 4:2:0 value. The driver would then be told to expect one chroma layout and be given buffers in another.

So three things have to agree: the profile, the chroma format in the codec settings, and the buffer format. For H.264 the matching profile is NV_ENC_H264_PROFILE_HIGH_444_GUID, and for HEVC it is NV_ENC_HEVC_PROFILE_FREXT_GUID. In both codec structures chromaFormatIDC takes the value 3 for 4:4:4. The H.264 and HEVC structures use the same field names for the IDR period, the parameter-set repetition and the chroma format.

A conflict is possible when a caller sets isYuv444 and also asks for H.264 profile 1 or 2. Baseline and Main cannot carry 4:4:4, so one of the two requests has to give way. I let the pixel format win, because it describes the data the caller is about to write, while the profile is a preference about the stream. Failing Init would be the stricter choice, but config.profile already falls back to High for any value other than 1 and 2, so a lenient mapping suits this code better.

The settings block in Init is already long, and it mixes rate control, GOP structure, codec-specific fields and session parameters. Adding more nested conditionals to the profile choice and to both codec branches would make it harder to check. I therefore move the work into file-local functions: profileFor picks the profile, applyCodecSettings fills the fields common to both codecs, encodeConfigFor builds the NV_ENC_CONFIG, and initializeParamsFor builds the session parameters. They take the EncodeConfig and, where needed, the GOP length as arguments, so they need no new class members and the class declaration stays as it is.

applyCodecSettings is a template, because NVENC declares separate types for the H.264 and HEVC settings. A single body means that the IDR period, the parameter-set repetition and the chroma format cannot drift apart between the codecs. It writes chromaFormatIDC only for 4:4:4. Writing 1 for NV12 might be equally correct, but it would override the preset's value in sessions that work today, and this task gives no reason to do that.

One lifetime detail needs care. NV_ENC_INITIALIZE_PARAMS holds a pointer to the NV_ENC_CONFIG, so initializeParamsFor must not point at a local of its own. It takes the configuration by reference and stores that address, while the object itself remains a local of Init and outlives the initializeEncoder call. The order of backend calls is unchanged: the preset is fetched first, and initializeEncoder runs only if that succeeds. Either failure still ends in the "hardware encoder create failed" message.

bufferFormat_ is currently assigned after the ring has been built, and the same conditional is repeated inside the loop that creates the buffers. I set it once, next to pictureStruct_, and let the loop read the member. The format used to allocate a buffer and the format used later to lay out its planes then come from a single decision. This also means that an Init which stops halfway leaves bufferFormat_ describing the configuration it was given, instead of the one from an earlier call.

The plane layout is the other half of the feature. NV12 has a luma plane followed by one interleaved chroma plane, while NV_ENC_BUFFER_FORMAT_YUV444 has Y, U and V one after another, each with a row for every picture row. In both cases plane i starts i times pitch times height bytes into the buffer, and the planes share the driver's pitch. One loop in handOutPlanes therefore covers both formats, and only the plane count differs: two or three.

Take a locked buffer with pitch 2048 and height 1080. For NV12 the present lines give planes[0] at byte 0 and planes[1] at byte 2211840, with both steps equal to 2048, and the new loop gives exactly the same values. For a 4:4:4 session the present lines give no planes at all, only NV_ENC_ERR_INVALID_PARAM. The new lines give offsets 0, 2211840 and 4423680, with three steps of 2048, and return NV_ENC_SUCCESS.

For the settings, take codec 0, profile 2 and isYuv444 1. Today this selects NV_ENC_H264_PROFILE_MAIN_GUID and leaves the preset's chromaFormatIDC alone, although the input buffers are YUV444. With the new lines the profile is NV_ENC_H264_PROFILE_HIGH_444_GUID and chromaFormatIDC is 3. With isYuv444 0 the same configuration still selects Main and still keeps the preset's chroma value.

Callers need to know one thing about the arrays they pass. A 4:4:4 session writes planes[2] and steps[2], so both arrays need three entries, whereas an NV12 session still touches only the first two. No working 4:4:4 caller can exist today, because the first step always refuses that format, so two-entry arrays remain valid wherever they work now. I state this above the first step. The method keeps its NV12 name, since the stream writer calls it. Not every GPU can encode 4:4:4, and the backend interface offers no capability query, so on such hardware the driver should reject the session, probably in initializeEncoder, and Init then returns its usual failure code.

A test can use a fake backend that records the structures it receives. It should initialise H.264 and HEVC sessions with isYuv444 set and check the profile GUID, chromaFormatIDC 3 and the YUV444 input buffer format, including the case where H.264 profile 1 or 2 is requested. It should then take a first step with a pitch larger than the width, check all three offsets and steps, and submit the frame. A matching NV12 case should check that the profile mapping and the preset's chroma value are unchanged, and that a sentinel in the third planes entry survives the first step.

@@ -6,6 +6,10 @@
  * counts the slots between the two. Submission times wait in a queue and become decode times as
  * packets come out. When Init fails halfway, what it built stays until Deinitialize tears it down
  * in reverse order.
+ *
+ * Input is NV12, or planar 4:4:4 when the config sets isYuv444. That choice decides the profile, the
+ * chroma format of the stream, the format of the input buffers and the number of planes that the
+ * first step hands out.
  */
 #include "NvEncoder.h"
 
@@ -27,6 +31,114 @@
 // Init returns this one code whichever step failed; the 1 and 3 of InitCuda are folded into it.
 constexpr int Failed = 20;
 constexpr uint32_t BitstreamBytes = 2097152;
+// The chroma_format_idc of H.264 and HEVC for pictures with full chroma resolution.
+constexpr uint32_t ChromaFormat444 = 3;
+
+NV_ENC_BUFFER_FORMAT inputFormatFor(const EncodeConfig& config)
+{
+    return config.isYuv444 ? NV_ENC_BUFFER_FORMAT_YUV444 : NV_ENC_BUFFER_FORMAT_NV12;
+}
+
+// The profile must be able to carry the chroma format of the input. Baseline, Main and High are
+// limited to 4:2:0, so 4:4:4 input overrides the profile asked for.
+GUID profileFor(const EncodeConfig& config)
+{
+    // For HEVC config.profile is not looked at.
+    if (config.codec != 0)
+        return config.isYuv444 ? NV_ENC_HEVC_PROFILE_FREXT_GUID : NV_ENC_HEVC_PROFILE_MAIN_GUID;
+    if (config.isYuv444)
+        return NV_ENC_H264_PROFILE_HIGH_444_GUID;
+    // Any profile other than 1 and 2 means High.
+    switch (config.profile)
+    {
+    case 1:
+        return NV_ENC_H264_PROFILE_BASELINE_GUID;
+    case 2:
+        return NV_ENC_H264_PROFILE_MAIN_GUID;
+    default:
+        return NV_ENC_H264_PROFILE_HIGH_GUID;
+    }
+}
+
+// The settings that H.264 and HEVC share by name, though NVENC keeps them in two separate types.
+template <typename CodecConfig>
+void applyCodecSettings(CodecConfig& codecConfig, const EncodeConfig& config, int gopLength)
+{
+    // The IDR period equals the GOP length, so each GOP opens with an IDR picture at which decoding
+    // can start.
+    codecConfig.idrPeriod = gopLength;
+    // Parameter sets once at the start (files), or before every IDR picture for receivers that
+    // join a stream late.
+    codecConfig.repeatSPSPPS = config.spsPpsOnce ? 0 : 1;
+    // NV12 input keeps the chroma format that the preset supplies.
+    if (config.isYuv444)
+        codecConfig.chromaFormatIDC = ChromaFormat444;
+}
+
+// The preset's configuration with the fields set here replaced.
+NV_ENC_CONFIG encodeConfigFor(const NV_ENC_CONFIG& presetConfig, const EncodeConfig& config, int gopLength)
+{
+    NV_ENC_CONFIG encodeConfig = presetConfig;
+    encodeConfig.version = NV_ENC_CONFIG_VER;
+    encodeConfig.profileGUID = profileFor(config);
+    encodeConfig.gopLength = gopLength;
+    // The distance between two P pictures: numB 0 gives 1 (no B frames), numB 2 gives 3 (two B
+    // frames between references).
+    encodeConfig.frameIntervalP = config.numB + 1;
+    const uint32_t qp = static_cast<uint32_t>(config.qp);
+    encodeConfig.rcParams.rateControlMode = static_cast<NV_ENC_PARAMS_RC_MODE>(config.rcMode);
+    encodeConfig.rcParams.averageBitRate = static_cast<uint32_t>(config.bitrate);
+    encodeConfig.rcParams.maxBitRate = static_cast<uint32_t>(config.vbvMaxBitrate);
+    encodeConfig.rcParams.vbvBufferSize = static_cast<uint32_t>(config.vbvSize);
+    encodeConfig.rcParams.constQP = {qp, qp, qp};
+    if (config.codec == 0)
+        applyCodecSettings(encodeConfig.encodeCodecConfig.h264Config, config, gopLength);
+    else
+        applyCodecSettings(encodeConfig.encodeCodecConfig.hevcConfig, config, gopLength);
+    return encodeConfig;
+}
+
+// The result points at encodeConfig, which must therefore outlive it.
+NV_ENC_INITIALIZE_PARAMS initializeParamsFor(const EncodeConfig& config, const GUID& codec,
+                                             NV_ENC_TUNING_INFO tuning, NV_ENC_CONFIG& encodeConfig)
+{
+    NV_ENC_INITIALIZE_PARAMS init = {};
+    init.version = NV_ENC_INITIALIZE_PARAMS_VER;
+    init.encodeGUID = codec;
+    init.presetGUID = config.presetGUID;
+    init.tuningInfo = tuning;
+    init.encodeWidth = config.width;
+    init.encodeHeight = config.height;
+    init.darWidth = config.width;
+    init.darHeight = config.height;
+    init.maxEncodeWidth = config.maxWidth;
+    init.maxEncodeHeight = config.maxHeight;
+    init.frameRateNum = config.fpsNum;
+    init.frameRateDen = config.fpsDen;
+    // The encoder itself picks picture types and reorders for B frames, so the caller submits
+    // pictures in display order and sets no type.
+    init.enablePTD = 1;
+    init.encodeConfig = &encodeConfig;
+    return init;
+}
+
+// Points planes and steps into a locked input buffer: luma and interleaved chroma for NV12; Y, U
+// and V for 4:4:4.
+void handOutPlanes(const NV_ENC_LOCK_INPUT_BUFFER& lock, NV_ENC_BUFFER_FORMAT format, int height,
+                   unsigned char** planes, int* steps)
+{
+    auto* base = static_cast<unsigned char*>(lock.bufferDataPtr);
+    // Each plane starts a whole number of planes of height rows into the buffer, counted in the
+    // driver's pitch, not in the picture width: pitch 2048 and height 1080 put the second plane at
+    // byte 2211840 and the third, if there is one, at 4423680. All planes share that pitch.
+    const size_t planeBytes = size_t(lock.pitch) * height;
+    const int count = format == NV_ENC_BUFFER_FORMAT_YUV444 ? 3 : 2;
+    for (int i = 0; i < count; i++)
+    {
+        planes[i] = base + planeBytes * i;
+        steps[i] = static_cast<int>(lock.pitch);
+    }
+}
 
 } // namespace
 
@@ -175,6 +287,8 @@
     if (config.maxHeight <= 0)
         config.maxHeight = config.height;
     pictureStruct_ = config.pictureStruct ? config.pictureStruct : NV_ENC_PIC_STRUCT_FRAME;
+    // Decided once: the input buffers, their planes and the submitted pictures all follow it.
+    bufferFormat_ = inputFormatFor(config);
 
     backend_ = createBackend();
     if (InitCuda(config.deviceID) != 0)
@@ -196,65 +310,15 @@
     NV_ENC_PRESET_CONFIG presetConfig = {};
     presetConfig.version = NV_ENC_PRESET_CONFIG_VER;
     presetConfig.presetCfg.version = NV_ENC_CONFIG_VER;
-    NV_ENC_CONFIG encodeConfig = {};
-    NV_ENC_INITIALIZE_PARAMS init = {};
-    // The preset supplies a complete configuration, and only the fields set below depart from it.
-    // A failure here skips the block and ends in the same message as a failed initializeEncoder.
+    // The preset supplies a complete configuration, and only the fields set by encodeConfigFor
+    // depart from it. A failure here skips the block and ends in the same message as a failed
+    // initializeEncoder, which is also where a GPU without 4:4:4 support should refuse the session.
     NVENCSTATUS status = backend_->getPresetConfig(codec, config.presetGUID, tuning, &presetConfig);
     if (status == NV_ENC_SUCCESS)
     {
-        encodeConfig = presetConfig.presetCfg;
-        encodeConfig.version = NV_ENC_CONFIG_VER;
-        // For H.264 any profile other than 1 and 2 means High. For HEVC config.profile is not
-        // looked at.
-        if (config.codec == 0)
-            encodeConfig.profileGUID = config.profile == 1   ? NV_ENC_H264_PROFILE_BASELINE_GUID
-                                       : config.profile == 2 ? NV_ENC_H264_PROFILE_MAIN_GUID
-                                                             : NV_ENC_H264_PROFILE_HIGH_GUID;
-        else
-            encodeConfig.profileGUID = NV_ENC_HEVC_PROFILE_MAIN_GUID;
-        encodeConfig.gopLength = gopLength_;
-        // The distance between two P pictures: numB 0 gives 1 (no B frames), numB 2 gives 3 (two B
-        // frames between references).
-        encodeConfig.frameIntervalP = config.numB + 1;
-        encodeConfig.rcParams.rateControlMode = static_cast<NV_ENC_PARAMS_RC_MODE>(config.rcMode);
-        encodeConfig.rcParams.averageBitRate = static_cast<uint32_t>(config.bitrate);
-        encodeConfig.rcParams.maxBitRate = static_cast<uint32_t>(config.vbvMaxBitrate);
-        encodeConfig.rcParams.vbvBufferSize = static_cast<uint32_t>(config.vbvSize);
-        encodeConfig.rcParams.constQP = {static_cast<uint32_t>(config.qp), static_cast<uint32_t>(config.qp),
-                                         static_cast<uint32_t>(config.qp)};
-        // Parameter sets once at the start (files), or before every IDR picture for receivers that
-        // join a stream late.
-        if (config.codec == 0)
-        {
-            // The IDR period equals the GOP length, so each GOP opens with an IDR picture at which
-            // decoding can start.
-            encodeConfig.encodeCodecConfig.h264Config.idrPeriod = gopLength_;
-            encodeConfig.encodeCodecConfig.h264Config.repeatSPSPPS = config.spsPpsOnce ? 0 : 1;
-        }
-        else
-        {
-            encodeConfig.encodeCodecConfig.hevcConfig.idrPeriod = gopLength_;
-            encodeConfig.encodeCodecConfig.hevcConfig.repeatSPSPPS = config.spsPpsOnce ? 0 : 1;
-        }
-        init.version = NV_ENC_INITIALIZE_PARAMS_VER;
-        init.encodeGUID = codec;
-        init.presetGUID = config.presetGUID;
-        init.tuningInfo = tuning;
-        init.encodeWidth = config.width;
-        init.encodeHeight = config.height;
-        init.darWidth = config.width;
-        init.darHeight = config.height;
-        init.maxEncodeWidth = config.maxWidth;
-        init.maxEncodeHeight = config.maxHeight;
-        init.frameRateNum = config.fpsNum;
-        init.frameRateDen = config.fpsDen;
-        // The encoder itself picks picture types and reorders for B frames, so the caller submits
-        // pictures in display order and sets no type.
-        init.enablePTD = 1;
-        // encodeConfig is a local passed by pointer; it is declared outside this block and stays
-        // alive through the call.
-        init.encodeConfig = &encodeConfig;
+        // init holds a pointer to encodeConfig, and both stay alive through the call.
+        NV_ENC_CONFIG encodeConfig = encodeConfigFor(presetConfig.presetCfg, config, gopLength_);
+        NV_ENC_INITIALIZE_PARAMS init = initializeParamsFor(config, codec, tuning, encodeConfig);
         status = backend_->initializeEncoder(&init);
     }
     if (status != NV_ENC_SUCCESS)
@@ -275,7 +339,7 @@
         input.version = NV_ENC_CREATE_INPUT_BUFFER_VER;
         input.width = config.width;
         input.height = config.height;
-        input.bufferFmt = config.isYuv444 ? NV_ENC_BUFFER_FORMAT_YUV444 : NV_ENC_BUFFER_FORMAT_NV12;
+        input.bufferFmt = bufferFormat_;
         NV_ENC_CREATE_BITSTREAM_BUFFER output = {};
         output.version = NV_ENC_CREATE_BITSTREAM_BUFFER_VER;
         output.size = BitstreamBytes;
@@ -299,7 +363,6 @@
     current_ = -1;
     submittedTimes_.clear();
     flushed_ = false;
-    bufferFormat_ = config.isYuv444 ? NV_ENC_BUFFER_FORMAT_YUV444 : NV_ENC_BUFFER_FORMAT_NV12;
 
     // The parameter sets exist only once the encoder is initialised, so this comes last. The
     // caller's buffer must have room for 256 bytes, as no size is passed in; the length is written
@@ -372,12 +435,13 @@
     return outputStep(buffer, packet, pts, dts, key);
 }
 
+// Despite its name this serves both input formats. An NV12 session fills two entries of planes and
+// steps; a 4:4:4 session fills three, so its caller must pass arrays of at least that size.
 NVENCSTATUS CNvEncoder::EncodeFrameNV12FirstStep(bool flush, bool& hasPacket,
                                                  std::vector<unsigned char>& packet, long long int& pts,
                                                  long long int& dts, bool& key, unsigned char** planes,
                                                  int* steps)
 {
-    const char* operation = "CNvEncoder::EncodeFrameNV12FirstStep";
     hasPacket = false;
     // Checked ahead of everything else, since the ring arithmetic below needs at least one buffer.
     if (!sessionOpen_ || buffers_.empty())
@@ -421,19 +485,7 @@
         return status;
     buffer.locked = true;
     current_ = nextFree_;
-    if (bufferFormat_ != NV_ENC_BUFFER_FORMAT_NV12)
-    {
-        avp::printMessage("Error in %s, unsuppoted pixel type %d, only nv12 is supported now\n", operation,
-                          int(bufferFormat_));
-        return NV_ENC_ERR_INVALID_PARAM;
-    }
-    auto* luma = static_cast<unsigned char*>(lock.bufferDataPtr);
-    planes[0] = luma;
-    // The interleaved chroma plane starts after height_ luma rows of the driver's pitch, not of
-    // the picture width: pitch 2048 and height 1080 put it at byte 2211840. Both planes share that
-    // pitch.
-    planes[1] = luma + size_t(lock.pitch) * height_;
-    steps[0] = steps[1] = static_cast<int>(lock.pitch);
+    handOutPlanes(lock, bufferFormat_, height_, planes, steps);
     return NV_ENC_SUCCESS;
 }
 
